The tests for preparing ModLfo and ModEnvelope with a bad sample rate pass even if prepare ignores the bad rate or leaves the LFO phase or envelope level alone, because those values already match beforehand. They should fail when the 48 kHz fallback or that clearing breaks.

Both tests start from a state that already looks like the expected result. ModLfo and ModEnvelope take dsp::internalRate, 48000, as their initial sampleRate, and neither test sets another rate before the first bad one. A prepare that simply keeps the old rate when given 0.0, -44100.0, NaN or -1.0 would therefore satisfy every check for 48000. The state has the same problem. The LFO test calls resetPhase after its only chunk, so the phase is already 0 when prepare (0.0) is meant to clear it. The envelope test only triggers, which leaves the level at 0 before prepare (-1.0).

I give each bad rate a 96000 starting point, so that falling back and keeping the old rate give different results. Take prepare (-44100.0) in a version that ignores bad rates: today sampleRate is 48000 before and after, and the check passes. With prepare (96000.0) just before it, sampleRate would stay at 96000 and the check would fail. The NaN case needs its own 96000, because a correct fallback for -44100.0 has already put the rate back to 48000.

For the state, I run the LFO chunk after resetPhase instead of before it. At 96000 Hz, 64 samples at 3 Hz move the phase by 64 * 3 / 96000 = 0.002, where today it is 0 when prepare (0.0) runs. The noise state is still captured before that call, so the check that prepare leaves the generator alone keeps its meaning. In the envelope test, a 10 ms attack at 96000 Hz lasts 960 samples, so a 64-sample chunk leaves the level at about 0.067 instead of 0.

Fresh objects built with a different sampleRate would also separate the cases, but going through prepare confirms that a valid rate is accepted first. I assert the starting rate, the non-zero phase and held value, and the positive envelope level, so that these tests cannot quietly become empty again. The fallback itself is what the existing comments promise, so I expect the current implementation to pass, though running the tests still has to confirm that.

@@ -295,13 +295,20 @@
 {
     ModLfo m;
     EXPECT_EQ (m.noise.state, 0x4b4c464fu);
+    // A rate other than the default, and a chunk after the restart, so that the rate, phase, held
+    // value and smoothing all differ from what the next prepare must leave.
+    m.prepare (96000.0);
+    m.resetPhase();
     m.process (lfo (sawUp, 3.0f, 0.4f), 64);
-    m.resetPhase();
+    ASSERT_EQ (m.sampleRate, 96000.0);
+    ASSERT_GT (m.phase, 0.0);
+    ASSERT_NE (m.held, 0.0f);
     const uint32_t state = m.noise.state;
     EXPECT_NE (state, 0x4b4c464fu);
 
-    // Zero, negative or NaN rates fall back to 48000. prepare clears phase, held value and
-    // smoothing and unprimes the LFO, but leaves the noise generator where it was.
+    // Zero, negative or NaN rates fall back to 48000, whatever the rate was before. prepare clears
+    // phase, held value and smoothing and unprimes the LFO, but leaves the noise generator where
+    // it was.
     m.prepare (0.0);
     EXPECT_EQ (m.sampleRate, 48000.0);
     EXPECT_EQ (m.noise.state, state);
@@ -311,8 +318,10 @@
     EXPECT_EQ (m.smoothedDepth, 0.0f);
     EXPECT_FALSE (m.primed);
 
+    m.prepare (96000.0);
     m.prepare (-44100.0);
     EXPECT_EQ (m.sampleRate, 48000.0);
+    m.prepare (96000.0);
     m.prepare (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (m.sampleRate, 48000.0);
     m.prepare (96000.0);
@@ -472,7 +481,11 @@
 TEST (Envelope, PrepareFallsBackTo48k)
 {
     ModEnvelope e;
-    e.trigger();
+    e.prepare (96000.0);
+    e.trigger();
+    e.process (envelope (10.0f, 10.0f), 64);
+    ASSERT_EQ (e.sampleRate, 96000.0);
+    ASSERT_GT (e.level, 0.0f);
     // prepare returns a triggered envelope to idle at level 0, and -1 falls back to 48 kHz.
     e.prepare (-1.0);
     EXPECT_EQ (e.sampleRate, 48000.0);
